The settings dialog tests exercise OK with one wrong number, a width of 99, and an empty show hotkey. A wrong history maximum or row height, the upper ends of the ranges, the order of the checks and a refused template name on OK are untested, so a slip there would go unnoticed.

Please cover, for all three number fields, the values at and just beyond both bounds, with warning and focus. Also cover the order of reports, a refused name in either table, and a modal run where OK succeeds after a warning. Keep the existing checks.

The OK test fills the dialog with the sample fields, runs the core's OKBtnClick as OkCheck and collects the warnings. It tries a width of 99, expects the range warning and the focus on WidthEdit, then tries 100 with the show hotkey cleared and expects the hotkey warning. Finally it restores the hotkey and expects the dialog to accept. That is a good path through one number field and one hotkey, but it is only one path.

The core's check covers more than that. Its declaration says that it looks at the history maximum, the width, the row height and the show hotkey in this order and stops at the first failure. The accepted ranges are 1 to 500, 100 to 2000 and 10 to 200, bounds included. Of these six bounds, the OK test touches only the lower one of the width.

A concrete slip shows the gap. Suppose the row height's upper bound became 210, or its failure named the wrong TSettingsField. The OK test would still pass, because its sample row height is in range and the only number it changes is the width. With the new cases, RowHeightEdit gets 201, and the test expects one warning with the 10〜200 text and the focus on RowHeightEdit. Either slip then fails.

The three number fields differ only in control name, bounds and message, so I put those into a small table, NumberCases, rather than writing three near copies of the width steps. The bounds are written as literal texts such as 0, 1, 500 and 501. Deriving them from the core's constants would make the test follow a changed constant silently, while the message still names the old range. Literals make such a mismatch visible.

For each field the refusal test tries the value just below the range, the one just above it, and the text 4 5. The last one stands for a paste with a blank inside. The keyboard filter would not let a space through, but pasted text is not filtered, so the check has to refuse it. Surrounding blanks are ignored when the number is read, whereas a blank between digits leaves no valid integer.

Focus needs some care. If the focus already sat in the field under test, a check that forgot to move it would still look right. The refusal test therefore refills the dialog with the sample before each text and puts the focus on the OK button. Only then does it set the wrong text and click. The dialog has to be shown and active for this, so the test waits for isActiveWindow, just as the OK test does.

The warning is compared as a whole, caption and text together, against a list with exactly one entry. This also catches a check that goes on after the first failure and warns twice. The caption 警告 is the one the OK test already expects for the width. I attach the field name and the text to the assertion, since a bare mismatch inside two nested loops would not say which input caused it.

The order of the checks needs its own test, because a dialog with one wrong field cannot show it. I fill the dialog from a default TSettingsFields, whose number texts are empty and whose hotkeys are 0, so every number and the show hotkey are wrong at once. The first click must name the history maximum. Once that is corrected, the next click must name the width, then the row height, and then the show hotkey.

The corrections in that walk also prove the accepted ends. In the first round each field gets its lowest value, and in the second round its highest, each time with a blank on both sides. For the history maximum that means a 1 and then a 500 between blanks. If either were refused, the next click would repeat the same message and the comparison with the following field would fail. The quit hotkey stays empty throughout, which the core permits, so the final accept covers that as well.

Template names are the other thing OK looks at. The dialog's declaration says that OK checks the names in the tables as well as the fields, yet the OK test never installs a name check. Typing cannot easily produce a bad name, because a refused name is put back. Filling the table through SetRows can, so I place a=b in the second row and install CheckTemplateName afterwards. FirstRefusedRow must then give 1 together with the equals sign message.

I run this for both tables, since a check that visits only the text templates would otherwise pass. For OK itself I pin the message and that the dialog stays open. I leave out the caption and the focus, because the declarations do not state which caption a refused name gets or where the focus lands within a table. The test waits for the warning rather than reading it at once, because a refusal may probably be reported from the event loop. At the end of the name editing test I add the opposite answer: with only signature and new left, FirstRefusedRow gives -1.

ShowModal has an OK case that changes the row height to 40 and closes at once. A warning in between is missing, although it is the case where the modal loop must keep running. The new case first sets 201, clicks OK, expects one warning and a visible window, and then sets 40 and clicks again. ShowModal must return true and the fields must hold 40. I use EXPECT rather than ASSERT inside that action, because an early return would leave the modal loop without anyone to end it.

The warning collector, setting an edit's text and clicking OK now occur in several tests, so they become small helpers, and the OK test uses them too. Its checks stay as they are: the same values, the same expected messages and the same focus. CollectWarnings holds a reference to the caller's list, so that list has to live as long as warnings can arrive. In the modal case it is local to the user action, which is enough because the accepting click is the last thing that happens there.

Replacing ShowWarning matters for more than convenience. The default shows the dialog's own warning box, which would probably block an unattended run, so each test that clicks OK on a possibly wrong field installs the collector first. In the modal case this happens on the live window before the first click. None of this touches the dialog or the core. The expectations follow from the declared ranges, messages and order, and they should hold for the program as it stands.

@@ -62,6 +62,32 @@
          A.HotKeyShow == B.HotKeyShow && A.HotKeyQuit == B.HotKeyQuit && A.TextTemplates == B.TextTemplates &&
          A.ImageTemplates == B.ImageTemplates;
 }
+
+using TWarnings = std::vector<std::pair<std::u16string, std::u16string>>; // caption, text
+
+// Puts the dialog's warnings into AWarnings instead of showing them, so no box blocks the test.
+void CollectWarnings(TSettingsDialogWindow& ADialog, TWarnings& AWarnings) {
+  ADialog.ShowWarning = [&AWarnings](const std::u16string& ACaption, const std::u16string& AText) {
+    AWarnings.emplace_back(ACaption, AText);
+  };
+}
+
+void SetEditText(TSettingsDialogWindow& ADialog, const std::u16string& AName, const std::u16string& AText) {
+  static_cast<QLineEdit*>(ADialog.Control(AName))->setText(ui::Qs(AText));
+}
+
+void ClickOk(TSettingsDialogWindow& ADialog) { static_cast<QPushButton*>(ADialog.Control(u"OKBtn"))->click(); }
+
+// The number fields in the order OK checks them: the ends of each range, the values just beyond
+// them, and the warning that names the range.
+struct TNumberCase {
+  std::u16string Control, Below, Lowest, Highest, Above, Message;
+};
+const TNumberCase NumberCases[] = {
+    {u"MaxItemsEdit", u"0", u"1", u"500", u"501", u"履歴の最大件数は 1〜500 の整数で入力してください。"},
+    {u"WidthEdit", u"99", u"100", u"2000", u"2001", u"ウィンドウ幅は 100〜2000 の整数で入力してください。"},
+    {u"RowHeightEdit", u"9", u"10", u"200", u"201", u"行の高さは 10〜200 の整数で入力してください。"},
+};
 
 class SettingsDialogWindow : public ::testing::Test {
 protected:
@@ -235,14 +261,15 @@
   // Letting queued events run shows that neither deletion reported a warning.
   QCoreApplication::processEvents();
   EXPECT_EQ(Reported.size(), 2u);
+  // The check accepts every name that is left.
+  std::u16string Message;
+  EXPECT_EQ(Table->FirstRefusedRow(Message), -1);
 }
 
 TEST_F(SettingsDialogWindow, OkWarnsAndFocusesTheFailingFieldOrCloses) {
   TSettingsDialogWindow Dialog(96);
-  std::vector<std::pair<std::u16string, std::u16string>> Warnings;
-  Dialog.ShowWarning = [&](const std::u16string& ACaption, const std::u16string& AText) {
-    Warnings.emplace_back(ACaption, AText);
-  };
+  TWarnings Warnings;
+  CollectWarnings(Dialog, Warnings);
   // OKBtnClick is the core's check run on OK. Its failures come back as the warnings below, with
   // focus moved to the failing control.
   Dialog.OkCheck = OKBtnClick;
@@ -255,8 +282,8 @@
 
   // 99 lies just under the range the warning names, so OK warns, the dialog stays open and focus
   // goes to the width field.
-  static_cast<QLineEdit*>(Dialog.Control(u"WidthEdit"))->setText(QStringLiteral("99"));
-  static_cast<QPushButton*>(Dialog.Control(u"OKBtn"))->click();
+  SetEditText(Dialog, u"WidthEdit", u"99");
+  ClickOk(Dialog);
   ASSERT_EQ(Warnings.size(), 1u);
   EXPECT_EQ(Warnings[0].first, u"警告");
   EXPECT_EQ(Warnings[0].second, u"ウィンドウ幅は 100〜2000 の整数で入力してください。");
@@ -265,9 +292,9 @@
 
   // 100 is accepted, since the next click warns about the hotkey instead; clearing the show hotkey
   // makes that field the one that fails.
-  static_cast<QLineEdit*>(Dialog.Control(u"WidthEdit"))->setText(QStringLiteral("100"));
+  SetEditText(Dialog, u"WidthEdit", u"100");
   static_cast<THotKeyField*>(Dialog.Control(u"HotKeyShow"))->SetShortCut(0);
-  static_cast<QPushButton*>(Dialog.Control(u"OKBtn"))->click();
+  ClickOk(Dialog);
   ASSERT_EQ(Warnings.size(), 2u);
   EXPECT_EQ(Warnings[1].second, u"履歴表示のホットキーを設定してください。");
   EXPECT_EQ(QApplication::focusWidget(), Dialog.Control(u"HotKeyShow"));
@@ -275,10 +302,84 @@
   // With the hotkey back, every check passes: there is no new warning, and the dialog accepts and
   // hides.
   static_cast<THotKeyField*>(Dialog.Control(u"HotKeyShow"))->SetShortCut(0x8043);
-  static_cast<QPushButton*>(Dialog.Control(u"OKBtn"))->click();
+  ClickOk(Dialog);
   EXPECT_EQ(Warnings.size(), 2u);
   EXPECT_EQ(Dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(Dialog.isVisible());
+}
+
+TEST_F(SettingsDialogWindow, OkRefusesEachNumberOutsideItsRange) {
+  TSettingsDialogWindow Dialog(96);
+  TWarnings Warnings;
+  CollectWarnings(Dialog, Warnings);
+  Dialog.OkCheck = OKBtnClick;
+  Dialog.show();
+  Dialog.activateWindow();
+  ASSERT_TRUE(WaitUntil([&] { return Dialog.isActiveWindow(); }));
+
+  for (const TNumberCase& Case : NumberCases) {
+    // A paste can bring in a blank between digits, which makes the text no number.
+    for (const std::u16string& Text : {Case.Below, Case.Above, std::u16string(u"4 5")}) {
+      const std::string Where = ui::Qs(Case.Control + u" = " + Text).toStdString();
+      Dialog.SetFields(SampleFields());
+      // The focus starts on the button, so only the check can have moved it into the field.
+      Dialog.Control(u"OKBtn")->setFocus();
+      Warnings.clear();
+      SetEditText(Dialog, Case.Control, Text);
+      ClickOk(Dialog);
+      EXPECT_EQ(Warnings, (TWarnings{{u"警告", Case.Message}})) << Where;
+      EXPECT_TRUE(Dialog.isVisible()) << Where;
+      EXPECT_EQ(QApplication::focusWidget(), Dialog.Control(Case.Control)) << Where;
+    }
+  }
+}
+
+TEST_F(SettingsDialogWindow, OkReportsTheFirstFailingFieldAndTakesTheEndsOfEachRange) {
+  for (const bool Highest : {false, true}) {
+    TSettingsDialogWindow Dialog(96);
+    TWarnings Warnings;
+    CollectWarnings(Dialog, Warnings);
+    Dialog.OkCheck = OKBtnClick;
+    // Default fields have empty numbers and hotkeys, so every checked field is wrong at first.
+    Dialog.SetFields(TSettingsFields());
+    for (const TNumberCase& Case : NumberCases) {
+      ClickOk(Dialog);
+      ASSERT_FALSE(Warnings.empty());
+      EXPECT_EQ(Warnings.back().second, Case.Message);
+      // Blanks around a number are ignored; the next click must move on to the next field.
+      SetEditText(Dialog, Case.Control, u" " + (Highest ? Case.Highest : Case.Lowest) + u" ");
+    }
+    ClickOk(Dialog);
+    ASSERT_EQ(Warnings.size(), 4u);
+    EXPECT_EQ(Warnings.back().second, u"履歴表示のホットキーを設定してください。");
+    // The quit hotkey is still empty, which OK allows.
+    static_cast<THotKeyField*>(Dialog.Control(u"HotKeyShow"))->SetShortCut(0x8043);
+    ClickOk(Dialog);
+    EXPECT_EQ(Warnings.size(), 4u);
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+  }
+}
+
+TEST_F(SettingsDialogWindow, OkRefusesABadNameInEitherTable) {
+  for (const char16_t* Name : {u"TextTemplatesVLE", u"ImageTemplatesVLE"}) {
+    TSettingsDialogWindow Dialog(96);
+    TWarnings Warnings;
+    CollectWarnings(Dialog, Warnings);
+    Dialog.OkCheck = OKBtnClick;
+    Dialog.SetFields(SampleFields());
+    // The bad name is filled in rather than typed, since a typed one would be put back.
+    auto* Table = static_cast<TNameValueTable*>(Dialog.Control(Name));
+    Table->SetRows({{u"good", u"1"}, {u"a=b", u"2"}});
+    Dialog.SetNameCheck(CheckTemplateName);
+    std::u16string Message;
+    EXPECT_EQ(Table->FirstRefusedRow(Message), 1);
+    EXPECT_EQ(Message, u"キーは等号記号（“=”）を含めません。");
+    Dialog.show();
+    ClickOk(Dialog);
+    ASSERT_TRUE(WaitUntil([&] { return Warnings.size() == 1; }));
+    EXPECT_EQ(Warnings[0].second, Message);
+    EXPECT_TRUE(Dialog.isVisible());
+  }
 }
 
 TEST_F(SettingsDialogWindow, TheHotkeysAreReleasedWhileAFieldRecords) {
@@ -324,6 +425,17 @@
       {"OK", [](TSettingsDialogWindow& AWindow) {
          static_cast<QLineEdit*>(AWindow.Control(u"RowHeightEdit"))->setText(QStringLiteral("40"));
          static_cast<QPushButton*>(AWindow.Control(u"OKBtn"))->click();
+       }, true},
+      {"OK after a warning", [](TSettingsDialogWindow& AWindow) {
+         TWarnings Warnings;
+         CollectWarnings(AWindow, Warnings);
+         SetEditText(AWindow, u"RowHeightEdit", u"201");
+         ClickOk(AWindow);
+         // EXPECT, not ASSERT: returning early would leave the modal loop running.
+         EXPECT_EQ(Warnings.size(), 1u);
+         EXPECT_TRUE(AWindow.isVisible());
+         SetEditText(AWindow, u"RowHeightEdit", u"40");
+         ClickOk(AWindow);
        }, true},
       {"Cancel", [](TSettingsDialogWindow& AWindow) {
          static_cast<QLineEdit*>(AWindow.Control(u"RowHeightEdit"))->setText(QStringLiteral("40"));
